The startup benchmark writes out the program's start and close sequence twice: once for the timed launch and once for the untimed first start before the same-process runs. Keep that sequence in one place so the two cannot drift apart, with unchanged timing and results.

Launch builds kProgramForms on a root folder, shows the main window, calls tmrLoginTimer, closes the window, lets the forms go out of scope and removes the "zorv-repository" connection. BM_StartupLaterSameProcess repeats these steps by hand before its loop, to create the repository that its measured starts then reuse. The order matters in both copies, because the forms must be destroyed before removeDatabase is called. If a step or the connection name changes in one copy only, the preparing start no longer matches the starts it prepares for.

The setup cannot simply call Launch, because Launch calls PauseTiming and ResumeTiming, which belong inside the benchmark's timing loop, and the setup runs before that loop. An optional state pointer would work, but it would scatter conditions through the timed path, and the setup would also start calling processEvents, which it does not do today. I prefer a small template, StartAndClose, that owns the common sequence and calls a callable between the login and the close. Launch passes its own steps there, and the setup passes an empty lambda. Launch keeps its signature, so the calls to it stay as they are.

The timing boundaries need the most care. PauseTiming still runs after the visibility and user check and just before close, while ResumeTiming still runs after the connection is removed. The close and the destruction of the forms therefore stay outside the measured time. A template parameter also avoids a std::function wrapper in the timed section.

Two examples show that the results hold. When the login succeeds, CurrentUserID equals kUser, "duruv", and with the window visible Launch returns true under both the present and the new lines. When the login leaves CurrentUserID at its default "0", Launch returns false in both, and the loop in BM_StartupLaterSameProcess still stops with "later start did not reach the main window". The setup start ignores its outcome today, and I keep that. The existing benchmarks exercise both uses of the sequence, so no separate test is needed.

@@ -38,22 +38,31 @@
   QApplication::setApplicationName(QStringLiteral("ZORV"));
 }
 
-// One launch: the forms, the window shown, the login; then the close, which
-// is not timed.
-bool Launch(benchmark::State &state, const QString &root)
+// One start and its close: the forms, the window shown, the login, then
+// afterLogin on the main window, then the close.
+template <typename AfterLogin>
+void StartAndClose(const QString &root, AfterLogin afterLogin)
 {
-  bool ok = false;
   {
     kProgramForms forms(Services(root));
     TfrmMDI &m = forms.Main();
     m.show();
     m.tmrLoginTimer();
+    afterLogin(m);
+    m.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("zorv-repository"));
+}
+
+// One launch, timed up to the login's end; the close is not timed.
+bool Launch(benchmark::State &state, const QString &root)
+{
+  bool ok = false;
+  StartAndClose(root, [&](TfrmMDI &m) {
     QApplication::processEvents();
     ok = m.isVisible() && m.CurrentUserID == startupsession::kUser;
     state.PauseTiming();
-    m.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("zorv-repository"));
+  });
   state.ResumeTiming();
   return ok;
 }
@@ -82,13 +91,7 @@
   EnsureApplication();
   startupsession::AnswerDialogs();
   QTemporaryDir root;
-  {
-    kProgramForms forms(Services(root.path()));
-    forms.Main().show();
-    forms.Main().tmrLoginTimer();
-    forms.Main().close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("zorv-repository"));
+  StartAndClose(root.path(), [](TfrmMDI &) {});
   for (auto _ : state) {
     if (!Launch(state, root.path())) {
       state.SkipWithError("later start did not reach the main window");
